The SDL input tests hardly look at the key-state flags in wParam of mouse messages. The press that starts the drag is thrown away unread, and its release is checked for position but not for flags. Clicks made with Shift or Control held are not covered, nor are the right and middle buttons, which SDL numbers differently from Windows.

Please cover the left, right and middle buttons, alone and with Shift, Control or both, and left and right held together. Also cover moves made under AltGr, and moves after the focus was lost with Shift or Control down. A game reads these flags for drags and modified clicks, so a wrong one should fail a test.

The drag test pushes a left press at 10,10 and then calls Drain() without looking at what comes back. The release at -5,20 is checked for its message, WM_LBUTTONUP, and for both coordinates, but wParam is not read. A backend that left MK_LBUTTON set on the release, or left it out of the press, would still get through those lines.

The rule to test against is already written down. In the platform's user header, the MK_ constants are described as the wParam of mouse messages and as the state after the event. So a left press with no key held must carry MK_LBUTTON, which is 1, and the matching release must carry 0. I need no knowledge of how the backend does it to expect that.

The left button alone is a weak witness, because SDL_BUTTON_LMASK is 1 and MK_LBUTTON is also 1. SDL_BUTTON_MMASK, however, is 2, which on the Windows side is MK_RBUTTON, and SDL_BUTTON_RMASK is 4, which is MK_SHIFT. If SDL's mask were copied straight into wParam, a left drag would look perfect, a middle drag would read as a right one, and a right drag would read as Shift held. Only a test that presses the middle and right buttons can tell a proper translation from that copy.

For that reason the main new test is a table of the three buttons crossed with four modifier states: none, Shift, Control, and both. For each pair it presses at 20,30, moves to 25,35 with the button held, releases there, and moves back with no button. The expected flags are the modifier mask plus the button mask while the button is down, and the modifier mask alone afterwards.

Take the middle button with Shift held. The press should be WM_MBUTTONDOWN with wParam 0x14, that is MK_MBUTTON 0x10 plus MK_SHIFT 0x04. The move should also carry 0x14, and the release and the move back should carry 0x04. An untranslated mask would give the held move 0x06 instead, and the comparison in the test would fail on it.

A second, shorter test holds left and right together. It is the mouse counterpart of what the modifier test does with two Shift keys: when one is released, the other must stay down. The right press should carry MK_LBUTTON | MK_RBUTTON, which is 3. The left release should then carry 2, and the final right release 0. A backend that kept a single button-down flag, or cleared everything on any release, would fail at the left release.

In the left and right modifier test, the check that exists after the first key is released is a move whose wParam equals c.mask. I add a left click at the same place, because a press is built from a different SDL event than a move and could take its flags from somewhere else. With Control the press should carry 0x09 and the release 0x08; with Shift they should be 0x05 and 0x04. This click happens while only the second key is held, so it also shows that the surviving key is the one that counts.

That test clicks the same spot several times while the virtual clock stands still, so I considered whether a later press could arrive as a double click. The support header's RegisterWindowClass sets no class style, so CS_DBLCLKS is absent, and by Windows rules such a class gets plain WM_LBUTTONDOWN every time. The events that Button pushes also carry a click count of one. The expected message therefore stays WM_LBUTTONDOWN.

AltGr deserves one check of its own. The lines there already establish that VK_LCONTROL and VK_RMENU read as down once AltGr is pressed. Since the mouse flags have a bit for Control and none for Alt, a move at that moment should carry exactly MK_CONTROL, 0x08. I place it before the clock is advanced by 500 ms, so the repeat pair that the following lines expect is not affected. ExpectMove drains the queue, but no repeat is due yet, so nothing needed later is lost.

The focus case matters because a modifier released in another window never reports its release here. If the flags came from a separate record that losing the focus did not clear, GetKeyState could be right while mouse messages went on claiming Shift. The new test presses left Shift, confirms that a move carries MK_SHIFT, loses and regains the focus, and expects the next move to carry 0. It then does the same with left Control, and it also checks that GetKeyState no longer reports the key as down. It does not release the key in between, since that would hide the fault it looks for.

I considered writing the checks out at each place, as the surrounding tests do. Each event needs a size check, the message, two coordinates and the flags, and there are many events, so the tests would be mostly repetition. Two fixture helpers, ExpectButton and ExpectMove, hold those checks instead, next to the functions that push events. ExpectMove builds on Moves(), while button messages get a matching collector, Buttons().

Buttons() accepts the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, 0x0201 to 0x0209. Including the double-click messages is deliberate: an unwanted one then shows up as a wrong message instead of being filtered out and reported as nothing received. The filter also keeps the button checks from depending on what else a press might put in the queue. The drag's release keeps its stricter check that Drain() returns one message in total, and gains only the wParam comparison.

A failing ASSERT inside a helper ends only that helper and not the calling test. The existing push functions behave the same way, so this is not new to the fixture, and here the test simply goes on to its next event. Because a failure is reported at a line inside the helper, the loops set a SCOPED_TRACE naming the button and modifier mask, or the virtual key. The line alone would not say which case broke.

I drain after every event instead of pushing a press and its release together. Each flag value is then tied to one event, so a failure points at the press, the move or the release directly. The expectations all follow from the documented meaning of the flags and from the key state that the existing tests assert. I therefore expect the program to pass as it stands, though that has to be confirmed by a run, since the backend's own handling of the middle and right buttons still has to be checked.

@@ -102,13 +102,37 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  std::vector<MSG> Buttons() {
+    std::vector<MSG> out;
+    for (const MSG& m : Drain())
+      if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) out.push_back(m);
+    return out;
+  }
+  // One button message is waiting, with these key-state flags (MK_...).
+  void ExpectButton(UINT message, WPARAM flags, int x, int y) {
+    auto v = Buttons();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].message, message);
+    EXPECT_EQ(v[0].wParam, flags);
+    EXPECT_EQ(GET_X_LPARAM(v[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(v[0].lParam), y);
+  }
+  // The same for one mouse move.
+  void ExpectMove(WPARAM flags, int x, int y) {
+    auto v = Moves();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].wParam, flags);
+    EXPECT_EQ(GET_X_LPARAM(v[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(v[0].lParam), y);
+  }
+
   HWND hwnd = nullptr;
   Uint32 windowId = 0;
 };
 
 TEST_F(SdlInputTest, ADragThatLeavesTheWindowGivesSignedCoordinates) {
   Button(SDL_BUTTON_LEFT, true, 10, 10);
-  Drain();
+  ExpectButton(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
   const struct {
     int x, y;
   } points[] = {{-5, 20}, {30, -7}, {-1, -1}, {700, 20}, {-640, 500}};
@@ -127,6 +151,7 @@
   EXPECT_EQ(v[0].message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(GET_X_LPARAM(v[0].lParam), -5);
   EXPECT_EQ(GET_Y_LPARAM(v[0].lParam), 20);
+  EXPECT_EQ(v[0].wParam, 0u) << "the flags are those after the release";
 }
 
 // Both keys of Shift and of Control are tracked by themselves: releasing
@@ -171,6 +196,11 @@
       auto moves = Moves();
       ASSERT_EQ(moves.size(), 1u);
       EXPECT_EQ(moves[0].wParam, c.mask);
+      // A click carries the flag of the key still held, too.
+      Button(SDL_BUTTON_LEFT, true, 5, 6);
+      ExpectButton(WM_LBUTTONDOWN, c.mask | MK_LBUTTON, 5, 6);
+      Button(SDL_BUTTON_LEFT, false, 5, 6);
+      ExpectButton(WM_LBUTTONUP, c.mask, 5, 6);
 
       Key(second, false);
       Keys();
@@ -247,6 +277,66 @@
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
 }
 
+// The key-state flags of a mouse message are the state after its event.
+// SDL's button masks are not Windows' (SDL's middle is MK_RBUTTON's bit,
+// SDL's right is MK_SHIFT's), so the left button alone proves little.
+TEST_F(SdlInputTest, MouseMessagesCarryButtonsAndModifiers) {
+  const struct {
+    Uint8 button;
+    Uint32 sdlMask;
+    WPARAM mask;
+    UINT down, up;
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+  };
+  const struct {
+    bool shift, control;
+    WPARAM mask;
+  } modifiers[] = {
+      {false, false, 0},
+      {true, false, MK_SHIFT},
+      {false, true, MK_CONTROL},
+      {true, true, MK_SHIFT | MK_CONTROL},
+  };
+  for (auto& mod : modifiers) {
+    if (mod.shift) Key(SDL_SCANCODE_LSHIFT, true);
+    if (mod.control) Key(SDL_SCANCODE_LCTRL, true);
+    Drain();
+    for (auto& b : buttons) {
+      SCOPED_TRACE(testing::Message() << "SDL button " << static_cast<int>(b.button) << ", modifiers " << mod.mask);
+      Button(b.button, true, 20, 30);
+      ExpectButton(b.down, mod.mask | b.mask, 20, 30);
+      Move(25, 35, b.sdlMask);
+      ExpectMove(mod.mask | b.mask, 25, 35);
+      Button(b.button, false, 25, 35);
+      ExpectButton(b.up, mod.mask, 25, 35);
+      Move(20, 30, 0);
+      ExpectMove(mod.mask, 20, 30);
+    }
+    if (mod.shift) Key(SDL_SCANCODE_LSHIFT, false);
+    if (mod.control) Key(SDL_SCANCODE_LCTRL, false);
+    Drain();
+  }
+}
+
+// Releasing one button while another is held keeps the other's flag.
+TEST_F(SdlInputTest, ButtonsHeldTogetherAreTrackedPerButton) {
+  Button(SDL_BUTTON_LEFT, true, 40, 50);
+  ExpectButton(WM_LBUTTONDOWN, MK_LBUTTON, 40, 50);
+  Button(SDL_BUTTON_RIGHT, true, 40, 50);
+  ExpectButton(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 40, 50);
+  Move(41, 51, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  ExpectMove(MK_LBUTTON | MK_RBUTTON, 41, 51);
+  Button(SDL_BUTTON_LEFT, false, 41, 51);
+  ExpectButton(WM_LBUTTONUP, MK_RBUTTON, 41, 51);
+  Move(42, 52, SDL_BUTTON_RMASK);
+  ExpectMove(MK_RBUTTON, 42, 52);
+  Button(SDL_BUTTON_RIGHT, false, 42, 52);
+  ExpectButton(WM_RBUTTONUP, 0, 42, 52);
+}
+
 // Keys are taken by their place: a French or Russian layout still gives
 // the game its letters and digits.
 TEST_F(SdlInputTest, KeysAreMappedByTheirPlace) {
@@ -307,6 +397,9 @@
   EXPECT_LT(GetKeyState(VK_LCONTROL), 0);
   EXPECT_LT(GetKeyState(VK_RMENU), 0);
   EXPECT_GE(GetKeyState(VK_LMENU), 0);
+  // Mouse messages show its Control; they have no flag for Alt.
+  Move(5, 6, 0);
+  ExpectMove(MK_CONTROL, 5, 6);
   // Held, it repeats in pairs, with the Alt and previous-state bits.
   WinportTestAdvanceTime(500);
   v = Keys();
@@ -366,6 +459,33 @@
   EXPECT_FALSE(Previous(v[0]));
 }
 
+// Shift or Control held when the focus leaves is forgotten by the mouse
+// messages as well: its release happens elsewhere and is never seen.
+TEST_F(SdlInputTest, LosingTheFocusClearsTheModifiersOfMouseMessages) {
+  const struct {
+    SDL_Scancode sc;
+    int vk;
+    WPARAM mask;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, VK_SHIFT, MK_SHIFT},
+      {SDL_SCANCODE_LCTRL, VK_CONTROL, MK_CONTROL},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vk " << c.vk);
+    Key(c.sc, true);
+    Drain();
+    Move(5, 6, 0);
+    ExpectMove(c.mask, 5, 6);
+    Focus(false);
+    Drain();
+    Focus(true);
+    Drain();
+    Move(7, 8, 0);
+    ExpectMove(0, 7, 8);
+    EXPECT_GE(GetKeyState(c.vk), 0);
+  }
+}
+
 // The key and message functions leave the error code alone on success.
 TEST_F(SdlInputTest, InputQueriesLeaveTheErrorCodeAlone) {
   Key(SDL_SCANCODE_LSHIFT, true);
